RaySphere and RayCapsule lose accuracy when the ray starts far from the shape. With a radius of 0.1 and a start 1000 units away, a ray that passes 0.15 from the centre or axis is reported as a hit, and a ray that really hits gets a wrong distance and normal. Long picking or shooting rays against small colliders therefore cannot be trusted. Distant starts should give the right hit or miss, distance and normal, to within the rounding of the start's own coordinates. Results for nearby starts should stay the same except for rounding in the last digits.

The problem is in the quadratics. RaySphere computes `c` as the squared length of the origin minus `radius * radius`, and then the discriminant as `b * b - c`. RayCylinder does the same in x and z with `b * b - a * c`. Both subtract two numbers that grow with the square of the start's distance, while the answer that matters is only about as large as the squared radius.

A sphere of radius 0.1 and a ray from (-1000, 0.15, 0) along +x show it. The ray passes 0.15 from the centre, so it must miss. Under the present lines `b` is -1000 and `b * b` is 1000000. Floats of that size are 0.0625 apart, so adding 0.0225 for y and subtracting 0.01 for the radius both round away, and `c` is also 1000000. The discriminant is 0, and RaySphere reports a hit at distance 1000 with a normal of +y.

A real hit is wrong too. With y = 0.05 the same rounding gives a discriminant of 0, a distance of 1000 and again a normal of +y. The correct entry is at about 999.913, and the normal should lean mostly towards -x. RayCylinder fails in the same way: a capsule of radius 0.1 and halfHeight 1, with a ray from (-1000, 0, 0.15) along +x, reports a side hit at 1000 although the ray passes outside it.

The capsule has a second weakness at the seam between its side and its caps. The side accepts a crossing when `std::fabs(p.y)` is at most `halfHeight`, and a cap accepts one when its y is within `kSurfaceEpsilon`, 1e-5, of that limit. Both heights are the origin plus the direction times a long distance. Around 1000 units neighbouring floats are about 6e-5 apart, more than the tolerance, so a sloping ray at the seam can be refused by both parts and pass through.

The simplest cure for the cause is to solve each quadratic from a start that is already near the shape. The whole shape lies within some reach of its centre: the radius for a sphere, `halfHeight + radius` for a capsule. So the stretch of the ray until a few reaches before the centre cannot contain a hit. BringNear skips that stretch and returns a NearRay with the moved start, the skipped length and the remaining length. FullDistance then adds the skipped length back once a hit is known.

I considered doing the quadratics in double. That would fix the discriminants, but the seam heights and the normals would still be built from a long distance in float unless they were converted as well, and Vector3 holds only floats. Moving the start helps the discriminant, the hit point and the normal together, and it keeps the arithmetic in the type that the rest of the code uses.

The start stays 4 reaches before the centre instead of right at the shape. Moving it rounds its coordinates, and a start placed exactly on the bounding sphere could land slightly inside, where a small negative `t` would fail Accept. Four reaches leave room for that rounding and still keep the squares small. A start closer than that gets a skipped length of 0, so RaySphere computes for it exactly what it computes today.

The skipped length is clamped between 0 and `maxDistance`. If the shape lies beyond the end of the ray, the start moves to that end and the remaining length is 0, so Accept refuses the far entry as it should. The bounds of the later Clamp stay ordered as well. An infinite `maxDistance` also works, because the skipped length is then finite and the remaining length is still infinite.

For a long thin capsule moving the start is not enough by itself. With a halfHeight of 50 and a radius of 0.1 the moved start can still be about 200 units away, which is thousands of radii, and squares around 40000 still swallow much of a squared radius of 0.01. RayCylinder therefore needs a discriminant without that subtraction. The expression `b * b - a * c` is algebraically equal to `a * radius * radius` minus the square of the two-dimensional cross product of `o` and `d`, and that cross product depends on how far the ray passes from the axis, not on how far away it starts.

In RayCapsule I want both parts to work from the same moved start, because a distance measured from the origin must not be compared with one measured from that start. Splitting the side and the cap into RayCapsuleSide and RayCapsuleCap, each of which takes only the NearRay, makes such a mix-up hard to write. RayCapsule then keeps the nearest result and calls FullDistance once at the end. A cap can also read its height above its own centre from `cap.normal.y * radius`, which avoids going back through the ray's long coordinate.

The seam rule itself stays. A cap still counts on its own side with an overlap of `kSurfaceEpsilon`, and on a tie the side still wins, because a cap replaces the best hit only when it is strictly nearer. The test that rejects a start inside the capsule still runs first, on the original origin.

With the new lines the sphere example gives a skipped length of 999.6, a start about 0.4 before the centre, and `c` of about 0.1725 against a `b * b` of about 0.16. The discriminant is negative, so the ray misses. With y = 0.05 the discriminant is about 0.0075, the entry is about 0.313 from the moved start, and the distance comes back as about 999.913 with a normal near (-0.87, 0.5, 0). The capsule example skips 995.6, the cross product is -0.15, the discriminant is about -0.0125, and both caps miss too.

RayBox does not need this. Its entries are plain quotients of coordinates, and nothing is squared, so a distant start costs it only the rounding of the coordinates themselves. A short comment there is worthwhile, so that nobody wonders why the box is treated differently. The signatures stay as they are, so PhysicsQueries.cpp keeps calling RaySphere and RayCapsule as it does now and simply gets better answers for long rays.

Tests should pin down the false hit and the true hit at 1000 units, for both the sphere and the capsule side, with a tolerance of about 1e-3 on the distance. A sloping ray aimed at the seam from several hundred units away should hit, and a thin capsule with a large halfHeight should be tried just inside and just outside its radius. A shape beyond `maxDistance` must still miss, and a start on the surface that points inwards must still hit at 0. Nearby capsule side hits may differ in their last digits because of the new discriminant, so comparisons there should allow for rounding.

@@ -1,9 +1,11 @@
 /*
  * Solves ray and closest-point queries in the shape's own space, so callers must bring origins,
  * directions and points into it first. The ray tests find an entry distance, check it with Accept,
- * pin it with Clamp, and write the hit only when they return true. RayCapsule is put together from
- * RayCylinder, RaySphere and ClosestPointOnSegment. There is no shared state, but maxDistance and
- * half extents must not be negative, as std::clamp needs ordered bounds.
+ * pin it with Clamp, and write the hit only when they return true. RaySphere and RayCapsule square
+ * their coordinates, so they first move a distant start up to the shape with BringNear and add the
+ * skipped stretch back with FullDistance. RayCapsule is put together from RayCapsuleSide,
+ * RayCapsuleCap and ClosestPointOnSegment. There is no shared state, but maxDistance and half
+ * extents must not be negative, as std::clamp needs ordered bounds.
  */
 #include "platform/physics/ShapeMath.h"
 
@@ -24,20 +26,85 @@
 
 float Clamp(float t, float maxDistance) { return std::clamp(t, 0.0f, maxDistance); }
 
+// How far before the centre a moved start is placed, as a multiple of the shape's reach. Near enough
+// for squared coordinates to keep the radius, with room for the rounding of the move itself.
+constexpr float kNearReaches = 4.0f;
+
+// A ray whose start has been moved towards the shape. Distances found from 'start' are too short by
+// 'skipped', and 'remaining' takes the place of maxDistance for them.
+struct NearRay {
+    Vector3 start;
+    float skipped = 0.0f;
+    float remaining = 0.0f;
+};
+
+// No part of the shape may be further than 'reach' from the centre, so the skipped stretch holds no
+// hit. Starts that are already near stay exactly where they are. From (-1000, 0, 0) along +x with a
+// reach of 1, 996 is skipped and the start becomes (-4, 0, 0).
+NearRay BringNear(const Vector3& origin, const Vector3& direction, float reach, float maxDistance)
+{
+    const float toCenter = -Vector3::Dot(origin, direction);
+    const float skipped = std::clamp(toCenter - kNearReaches * reach, 0.0f, maxDistance);
+    return {origin + direction * skipped, skipped, maxDistance - skipped};
+}
+
+// Turns a distance from ray.start into one from the caller's origin; the sum may round past the end.
+float FullDistance(const NearRay& ray, float distance, float maxDistance)
+{
+    return std::min(ray.skipped + distance, maxDistance);
+}
+
 // Ray against the infinite cylinder around y; the nearest entry, if any.
 bool RayCylinder(const Vector3& o, const Vector3& d, float radius, float& t)
 {
     // Only x and z matter, so 'a' nears 0 when the ray runs along y and cannot cross the side.
-    // Origin (-3, 0, 0), direction +x and radius 1 give a = 1, b = -3, c = 8 and t = 3 - 1 = 2.
+    // Origin (-3, 0, 0), direction +x and radius 1 give a = 1, b = -3, cross = 0 and t = 3 - 1 = 2.
     const float a = d.x * d.x + d.z * d.z;
     if (a < 1e-12f)
         return false;
     const float b = o.x * d.x + o.z * d.z;
-    const float c = o.x * o.x + o.z * o.z - radius * radius;
-    const float discriminant = b * b - a * c;
+    // The same value as b * b - a * (o.x * o.x + o.z * o.z - radius * radius), but without taking
+    // one large square from another. In a long thin capsule even a start brought near can be many
+    // radii away, and the radius would be lost in that difference.
+    const float cross = o.x * d.z - o.z * d.x;
+    const float discriminant = a * radius * radius - cross * cross;
     if (discriminant < 0.0f)
         return false;
     t = (-b - std::sqrt(discriminant)) / a;
+    return true;
+}
+
+// The straight side of a capsule. Here and in RayCapsuleCap the hit's distance counts from ray.start.
+bool RayCapsuleSide(const NearRay& ray, const Vector3& direction, float radius, float halfHeight, RayHit& hit)
+{
+    float t = 0.0f;
+    if (!RayCylinder(ray.start, direction, radius, t) || !Accept(t, ray.remaining))
+        return false;
+    const float distance = Clamp(t, ray.remaining);
+    const Vector3 p = ray.start + direction * distance;
+    // The cylinder is endless, so a crossing beyond the segment's ends is left to the caps.
+    if (std::fabs(p.y) > halfHeight)
+        return false;
+    hit.distance = distance;
+    hit.normal = Vector3(p.x, 0.0f, p.z).normalized();
+    return true;
+}
+
+// One rounded end of a capsule: the lower for side = -1, the upper for side = 1.
+bool RayCapsuleCap(const NearRay& ray, const Vector3& direction, float radius, float halfHeight, float side,
+                   RayHit& hit)
+{
+    const Vector3 capCenter(0.0f, side * halfHeight, 0.0f);
+    RayHit cap;
+    if (!RaySphere(ray.start - capCenter, direction, radius, ray.remaining, cap))
+        return false;
+    // The normal gives the hit's height over the cap's centre without the ray's longer coordinates.
+    // The tolerance overlaps the cylinder's range, so rounding at the seam leaves no gap. With
+    // halfHeight 1, a level ray at y = 1.3 can take the upper cap, while one at y = 0.8 is left to
+    // the cylinder.
+    if (side * cap.normal.y * radius < -kSurfaceEpsilon)
+        return false;
+    hit = cap;
     return true;
 }
 
@@ -47,7 +114,8 @@
 {
     // Intersects the spans in which the ray is between each pair of faces. From (-3, 0, 0) along
     // +x with half extents of 1, x gives 2 to 4 and the parallel y and z set no limit, so the hit
-    // is at 2.
+    // is at 2. Nothing is squared, so a distant start costs only the rounding of its coordinates
+    // and needs no BringNear.
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
@@ -84,19 +152,22 @@
 
 bool RaySphere(const Vector3& origin, const Vector3& direction, float radius, float maxDistance, RayHit& hit)
 {
-    const float b = Vector3::Dot(origin, direction);
-    const float c = origin.sqrMagnitude() - radius * radius;
+    const NearRay ray = BringNear(origin, direction, radius, maxDistance);
+    const float b = Vector3::Dot(ray.start, direction);
+    const float c = ray.start.sqrMagnitude() - radius * radius;
     const float discriminant = b * b - c;
     if (discriminant < 0.0f)
         return false;
     // The unit direction makes the quadratic's leading factor 1. From 5 away, straight at a radius
-    // of 1, b = -5 and c = 24 give entry at 4 and exit at 6.
+    // of 1, the first 1 is skipped; b = -4 and c = 15 then give entry at 3 and exit at 5 from the
+    // moved start, so the hit is at 4.
     const float t = -b - std::sqrt(discriminant);
     const float far = -b + std::sqrt(discriminant);
-    if (!Accept(t, maxDistance) || far <= 0.0f)
-        return false;
-    hit.distance = Clamp(t, maxDistance);
-    hit.normal = (origin + direction * hit.distance).normalized();
+    if (!Accept(t, ray.remaining) || far <= 0.0f)
+        return false;
+    const float distance = Clamp(t, ray.remaining);
+    hit.distance = FullDistance(ray, distance, maxDistance);
+    hit.normal = (ray.start + direction * distance).normalized();
     return true;
 }
 
@@ -108,37 +179,25 @@
     const Vector3 closest = ClosestPointOnSegment(origin, {0, -halfHeight, 0}, {0, halfHeight, 0});
     if ((origin - closest).sqrMagnitude() < (radius - kSurfaceEpsilon) * (radius - kSurfaceEpsilon))
         return false;
-    bool found = false;
+    // The side and the caps share one moved start, so their distances compare directly and they
+    // agree on where the seam is.
+    const NearRay ray = BringNear(origin, direction, halfHeight + radius, maxDistance);
     RayHit best;
-    best.distance = std::numeric_limits<float>::infinity();
-    float t = 0.0f;
-    if (RayCylinder(origin, direction, radius, t) && Accept(t, maxDistance)) {
-        const Vector3 p = origin + direction * Clamp(t, maxDistance);
-        // The cylinder is endless, so a crossing beyond the segment's ends is left to the caps.
-        if (std::fabs(p.y) <= halfHeight) {
-            best.distance = Clamp(t, maxDistance);
-            best.normal = Vector3(p.x, 0.0f, p.z).normalized();
+    bool found = RayCapsuleSide(ray, direction, radius, halfHeight, best);
+    // Each cap counts only on its own side of the cylinder (both, for a capsule that is a sphere).
+    for (const float side : {-1.0f, 1.0f}) {
+        RayHit cap;
+        if (RayCapsuleCap(ray, direction, radius, halfHeight, side, cap) &&
+            (!found || cap.distance < best.distance)) {
+            best = cap;
             found = true;
         }
     }
-    // Each cap counts only on its own side of the cylinder (both, for a capsule that is a sphere).
-    for (const float side : {-1.0f, 1.0f}) {
-        RayHit cap;
-        const Vector3 capCenter(0.0f, side * halfHeight, 0.0f);
-        if (RaySphere(origin - capCenter, direction, radius, maxDistance, cap) && cap.distance < best.distance) {
-            const float y = origin.y + direction.y * cap.distance;
-            // The tolerance overlaps the cylinder's range, so rounding at the seam leaves no gap.
-            // With halfHeight 1, a level ray at y = 1.3 can take the cap, while one at y = 0.8 is
-            // left to the cylinder.
-            if (side * y >= halfHeight - kSurfaceEpsilon) {
-                best = cap;
-                found = true;
-            }
-        }
-    }
-    if (found)
-        hit = best;
-    return found;
+    if (!found)
+        return false;
+    hit.distance = FullDistance(ray, best.distance, maxDistance);
+    hit.normal = best.normal;
+    return true;
 }
 
 Vector3 ClosestPointOnBox(const Vector3& point, const Vector3& halfExtents)
